The raster benchmarks time polygons and dashed lines, but no gradient fills. The output device can shade a non-rectangular shape in two ways: clip to the shape and fill its box, or cut the gradient's bands to the region. Please measure both ways on an ellipse, at a small and a large size and with the large one in both band directions, so we can compare their costs.

The opening comment promises the costs of polygons and of the output device's dashed lines, and gradients are not among them. `CGdiOutputDevice` has two gradient calls that do quite different work. `FillGradientRect` makes 65 solid fills of overlapping bands and relies on the clip to give the result any other shape. `FillGradientRgn` leaves the clip alone, cuts each band to the region and fills the pieces rectangle by rectangle. Which one is cheaper for a curved shape probably depends on its size and on the band direction, and today no figure exists to judge by.

I want one benchmark with a mode argument rather than two separate functions, because the numbers are only useful side by side: same ellipse, same colours, same surface. `DashedLineTo` already passes its variants through `Args`, so this follows the same habit. An ellipse suits the purpose because its region consists of many rectangles; a rectangular region would hide the cost of cutting the bands. In mode 0, I keep `SelectClipRgn` inside the timed loop, since a paint that shades a shape this way has to set the clip for that shape, and leaving it out would flatter that mode. Selecting the same region again replaces the clip, so the work does not grow from one iteration to the next.

The trap is the rectangle argument. `FillGradientRect` uses it as its working band, and it holds the last band afterwards. If one `RECT` were shared by all iterations, the first would shade the whole box and the second would shade only the thin strip left over, so the average would be far too low. Each iteration therefore copies `box` into a fresh `band`. I take `box` from `GetRgnBox` instead of assuming 0 to `size`, because `FillGradientRgn` works over the region's bounding box and both modes should cover the same area even if the ellipse's box is slightly smaller than the rectangle it is made from.

As an example, the arguments 0, 900, 1 select the clipped mode on an ellipse made from a 900 by 900 rectangle with horizontal direction 1, and 1, 900, 1 run the region mode on the same shape. At present neither combination is registered, so there is nothing to run. The pairs at 60 show how the two ways compare when 65 bands are laid over a small shape, and the pairs with direction 3 turn the bands the other way at the large size, where the region's rectangles are cut differently.

The opening comment has to mention gradients too, or it would no longer describe the contents. The two modes need not give identical pixels, because the region call uses bands that do not overlap and rounds its colours down, so this is a comparison of cost and not of output. There is no result to assert in a benchmark; what is worth checking is that all six argument sets run and that the time per iteration in mode 0 does not collapse as iterations increase.

@@ -1,5 +1,5 @@
 // Costs of filling and stroking many polygons, and of the output device's
-// dashed lines, on the raster backend.
+// dashed lines and gradients, on the raster backend.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -89,6 +89,35 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+// A gradient over an ellipse through the output device, in one of its two
+// ways: 0 selects the ellipse as the clip and fills its bounding box, 1 cuts
+// each band to the region and leaves the clip alone. The other arguments are
+// the ellipse's size and the gradient's direction (1 horizontal, 3 vertical);
+// ellipses per second.
+void GradientEllipse(benchmark::State& state) {
+  const bool byRegion = state.range(0) != 0;
+  const int size = static_cast<int>(state.range(1));
+  const int direction = static_cast<int>(state.range(2));
+  const COLORREF first = RGB(255, 240, 200), second = RGB(40, 80, 160);
+  CDC dc;
+  dc.Attach(CreateRasterDC(1000, 1000));
+  CGdiOutputDevice device(&dc);
+  CRgn ellipse;
+  ellipse.CreateEllipticRgn(0, 0, size, size);
+  RECT box = {0, 0, 0, 0};
+  ellipse.GetRgnBox(&box);
+  for (auto _ : state) {
+    if (byRegion) {
+      device.FillGradientRgn(&ellipse, first, second, direction);
+    } else {
+      device.SelectClipRgn(&ellipse);
+      RECT band = box;  // the fill leaves its last band here
+      device.FillGradientRect(&band, first, second, direction);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(DashedLineTo)->Args({1, 100})->Args({2, 38})->Args({10, 38})->Args({10, 100})->Args({8, 400});
@@ -97,3 +126,10 @@
 BENCHMARK(FillAndStrokeAntialiased)->Args({1000, 20});
 BENCHMARK(XorFeedbackRectangles);
 BENCHMARK(BackBufferCopy);
+BENCHMARK(GradientEllipse)
+    ->Args({0, 60, 1})
+    ->Args({1, 60, 1})
+    ->Args({0, 900, 1})
+    ->Args({1, 900, 1})
+    ->Args({0, 900, 3})
+    ->Args({1, 900, 3});
